The independent check of the evaluator draws its hands at random, so it reaches flushes only by chance and straight flushes very rarely. Check every set of five to seven ranks a flush suit can hold, in each suit, and add named six- and seven-card flush hands.

AgreesWithAnObviousEvaluatorOnRandomHands compares evaluateSevenCards with SlowEvaluator on cards drawn from a generator with a fixed seed. Which flushes it meets is therefore a matter of luck. Of the 133,784,560 seven-card hands, 41,584 are straight flushes, which is about one in 3,200, so a particular rank set in a particular suit is probably never drawn. This matters because the evaluator takes a flush from a separate table indexed by the rank mask of the flush suit. One wrong entry there could pass the random comparison.

Drawing more random hands would cost a lot of time and still guarantee nothing. The set of masks is small, though: 1,287 with five ranks and 1,716 each with six and seven, so 4,719 per suit and 18,876 over the four suits. I can walk through all of them and compare each with SlowEvaluator. The remaining cards come at random from the other three suits, so the suit under test keeps exactly the ranks of its mask. Two such cards cannot turn five different suited ranks into a full house or quads, so every hand stays a flush or a straight flush.

I also want two readable examples beside the seven-card straight flush and the seven-card flush. KhTh8h6h4h2hAd has six hearts, so the deuce must drop out and the ace of diamonds must not play. Its value has bits 30, 11, 8, 6, 4 and 2. AhKh6h5h4h3h2h contains a wheel, a six-high run and an ace-king flush, and the six-high straight flush must win, which gives bits 33 and 4. The existing ThTh-style run from ten to four does not exercise an ace that could count low.

The evaluator should already give these values, so nothing but the coverage changes. The new test uses its own generator, which leaves the hands of the random test as they are. On a failure it prints the hand through handToText, so the wrong mask can be read off directly.

@@ -63,6 +63,8 @@
                     EvaluatorCase{"9h9d9s9c8h8d8c", bits({32, 20, 6})},     // quads beside trips
                     EvaluatorCase{"Th9h8h7h6h5h4h", bits({33, 8})},         // seven-card straight flush
                     EvaluatorCase{"AhKhQhJh9h8h2h", bits({30, 12, 11, 10, 9, 7})}, // seven-card flush
+                    EvaluatorCase{"KhTh8h6h4h2hAd", bits({30, 11, 8, 6, 4, 2})},   // six-card flush, ace off suit
+                    EvaluatorCase{"AhKh6h5h4h3h2h", bits({33, 4})}, // six-high straight flush over wheel and flush
                     EvaluatorCase{"AhKdQsJcTh9d8s", bits({29, 12})}));
 
 TEST(Evaluator, ComparesTheEdgeCasesAsPokerRanksThem)
@@ -287,6 +289,26 @@
     }
 };
 
+// Every set of five to seven ranks in every suit, filled up to seven cards from the other suits.
+TEST(Evaluator, AgreesWithAnObviousEvaluatorOnEveryFlush)
+{
+    using namespace tallyforge;
+    std::mt19937_64 generator(11);
+    std::uniform_int_distribution<int> card(0, 51);
+    for (int suit = 0; suit < 4; ++suit) {
+        const BoardType otherSuits = ~(BoardType{kRankMaskAll} << (kRankCount * suit));
+        for (std::uint32_t ranks = 0; ranks < kRankTableSize; ++ranks) {
+            const int suited = __builtin_popcount(ranks);
+            if (suited < 5 || suited > 7)
+                continue;
+            BoardType hand = BoardType{ranks} << (kRankCount * suit);
+            while (__builtin_popcountll(hand) < 7)
+                hand |= (BoardType{1} << card(generator)) & otherSuits;
+            ASSERT_EQ(evaluateSevenCards(hand), SlowEvaluator::evaluate(hand)) << handToText(hand);
+        }
+    }
+}
+
 TEST(Evaluator, AgreesWithAnObviousEvaluatorOnRandomHands)
 {
     std::mt19937_64 generator(7);
